The test for undo on a file system without birth times covers three situations: an untouched file, another file on the same inode, and a plain write. It says nothing about a file deleted after the run, a write whose modification time is set back afterwards, or a renamed folder that gains an entry. It also never checks that the item left behind is the same one with the same content. Please cover these cases for both the window's undo and the undo of a report, because a wrong answer here renames somebody else's file.

The data function gives each row a change and a `restored` flag, and it has three rows for each way of undoing: untouched, replaced and written to. The final checks turn that flag into an expectation: if nothing is restored, the only refusal must be `ChangedSince`. That fits the present rows, but it cannot describe an item that is refused for any other reason. The flag also leaves the refusal list unchecked when the item is restored.

The engine's header describes what should happen in the uncovered situations. `ItemIdentity` says that a file without a birth time is known by its change time just after the rename, which nobody can set back. It adds that a folder has no such witness, because its change time moves with every entry renamed in it. `UndoRefusal` has both `Gone` and `ChangedSince`. The new rows pin those statements down where a real ext4 volume decides the outcome.

The first choice is how to state the expectation. I replace the boolean column with the list of refusals that the undo must report, and an empty list means that the item is restored. `restored` then follows from `refusals.isEmpty()`, so the two cannot contradict each other. Keeping the flag and adding a second column for the reason would allow rows that make no sense. The comparison `QCOMPARE(refused, refusals)` then runs for every row, so a restored item must also come with no refusal.

The deleted file is the simplest new row. After the run, "køkken.txt" is removed and nothing takes its place, so there is no item to recognise or to call changed. `Gone` is the reason that the enum documents for an item that is no longer where the run left it. Under the present checks this row cannot be written correctly: with `restored` false they demand that `repaired` still exists and that the reason is `ChangedSince`. The existence check therefore gets one exception for the removed case and stays as strict for the others.

The write with its time set back matters because it separates the change time from the modification time. Take a file holding "first" to which " and more" is appended. In the present "written to" row both times move, so an engine that wrongly compared modification times would still refuse and pass. When the old modification time is put back, only the change time and the content tell that something happened. The expected result stays `ChangedSince`, and the row now fails if the wrong clock is used as the witness.

I put that write in a small helper, `appendKeepingTime`. It reads `lastModified()`, appends through the existing `writeFile`, then reopens the file and calls `setFileTime`. Reopening matters because a buffered write that is flushed after the time was set would move the time again. The helper finally checks that the modification time really is the old one, so the row cannot quietly turn into a second plain write. I use Qt's calls rather than the system's time functions because the stat fields for these times are named differently across Unix systems.

The folder row goes the other way: a change must not lead to a refusal. The run renames a folder, a file "new.txt" is then made in it, and the folder's change time moves. If the engine recorded a change time for folders as it does for files, the undo would refuse with `ChangedSince`, and a folder in daily use could hardly ever get its name back. The row expects the folder to be restored, with the new entry still inside it. It keeps the names that the other rows use, since a folder may well have a name ending in ".txt".

This row needs two adjustments in the middle of the test. The present check requires `identity->changed` for whatever was renamed, which is wrong for a folder. It becomes a comparison of `has_value()` with `!folder`, so a file must still have the witness and a folder must not have one. The search for `"changed":` in the report lines stays in force for files. For folders I leave the report's text alone, because the undo of that report already shows whether it is usable.

The wait loop reads `identity->changed->seconds`, which would be undefined behaviour for a folder without that value. I take the recorded time where there is one and the file system's clock otherwise. For files this is exactly the moment used today, so the guarantee that a later change falls into a later second is untouched. For folders the wait makes sure that the new entry really moves the change time by at least a second, since this volume stores whole seconds.

The last gap is the item itself. Today the checks look only at which names exist, so an undo that copied the file or left the wrong content under a name would pass. I record the inode and the content under the repaired name just before the undo, and compare them afterwards under whichever name must remain. For the replaced file, "second" must still stand under "køkken.txt" after the refusal. For the untouched file, "first" must stand under "k¯kken.txt" on the same inode.

These comparisons also hold at the edges. For the deleted file, `inodeOf` gives 0 and `contentOf` gives an empty array both before and after. For the folder, the content is empty on both sides because a folder cannot be opened as a file, while its inode is a real number that must survive the undo. The entry made in it is checked separately, by reading "new" back below the restored name.

I considered a separate test function for folders, but it would need its own mount, run and choice between window and report. One function with a few more rows keeps both ways of undoing under the same checks. The cost is time: every row that changes something waits for the next whole second, and that now happens ten times instead of four. That is acceptable for a test that only runs as root. The comment at the top of the file also has to say how a folder is known, since it mentions only the change time today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo on a file system without birth times, which hands a deleted item's inode to the next one
-// made: the item is known by the change time it had just after the run renamed it. Mounted for
-// real: as root only, and the process keeps root for it (the other engine tests give it up).
+// made: a file is known by the change time it had just after the run renamed it, and a folder,
+// whose change time moves with its entries, by its inode. Mounted for real: as root only, and the
+// process keeps root for it (the other engine tests give it up).
 #include "engine/folder_scanner.h"
 #include "engine/rename_report.h"
 #include "engine/rename_undo_run.h"
@@ -10,8 +11,10 @@
 
 #include "support/loop_volume.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QThread>
 
@@ -34,6 +37,25 @@
     return stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
 }
 
+// Empty for a folder, and where there is nothing.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes to the end of the file, then sets its modification time back to what it was.
+void appendKeepingTime(const QString& path, const QByteArray& content)
+{
+    const QDateTime modified = QFileInfo(path).lastModified();
+    writeFile(path, content, QIODevice::Append);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    file.close();
+    QVERIFY(QFileInfo(path).lastModified() == modified);
+}
+
 } // namespace
 
 class TestUndoWithoutBirth : public QObject
@@ -49,12 +71,21 @@
 {
     QTest::addColumn<bool>("fromReport"); // the window's Undo, or an undo of the report
     QTest::addColumn<QString>("change");  // made to "køkken.txt" after the run
-    QTest::addColumn<bool>("restored");
+    QTest::addColumn<QList<UndoRefusal>>("refusals"); // none where the item is restored
+    const QList<UndoRefusal> none;
+    const QList<UndoRefusal> gone{UndoRefusal::Gone};
+    const QList<UndoRefusal> changedSince{UndoRefusal::ChangedSince};
     for (const bool fromReport : {false, true}) {
         const char* way = fromReport ? "report" : "window";
-        QTest::addRow("%s, untouched", way) << fromReport << QString() << true;
-        QTest::addRow("%s, another file on its inode", way) << fromReport << u"replaced"_s << false;
-        QTest::addRow("%s, written to", way) << fromReport << u"written"_s << false;
+        QTest::addRow("%s, untouched", way) << fromReport << QString() << none;
+        QTest::addRow("%s, another file on its inode", way)
+            << fromReport << u"replaced"_s << changedSince;
+        QTest::addRow("%s, written to", way) << fromReport << u"written"_s << changedSince;
+        QTest::addRow("%s, written to, its time set back", way)
+            << fromReport << u"retimed"_s << changedSince;
+        QTest::addRow("%s, deleted", way) << fromReport << u"removed"_s << gone;
+        QTest::addRow("%s, a folder, an entry made in it", way)
+            << fromReport << u"entered"_s << none;
     }
 }
 
@@ -62,13 +93,18 @@
 {
     QFETCH(bool, fromReport);
     QFETCH(QString, change);
-    QFETCH(bool, restored);
+    QFETCH(QList<UndoRefusal>, refusals);
+    const bool restored = refusals.isEmpty();
+    const bool folder = change == u"entered"_s; // the item is a folder, else a file
     const LoopVolume volume(LoopVolume::Kind::Ext4WithoutBirth);
     if (!volume.mounted())
         QSKIP(qPrintable(volume.why()));
     const QString garbled = volume.root() + u"/k¯kken.txt"_s;
     const QString repaired = volume.root() + u"/køkken.txt"_s;
-    writeFile(garbled, "first", QIODevice::WriteOnly);
+    if (folder)
+        QVERIFY(QDir().mkdir(garbled));
+    else
+        writeFile(garbled, "first", QIODevice::WriteOnly);
 
     QByteArray lines = renameReportHeaderLine(volume.root(), QFile::encodeName(volume.root()));
     RenamingRun run(scanFolder(FolderItem::fromPath(volume.root())).rows);
@@ -78,12 +114,16 @@
     const RenameRunResult renamed = run.result();
     QCOMPARE(renamed.renamed.size(), 1);
     const auto identity = renamed.renamed[0].locator.recordedIdentity();
-    QVERIFY(identity && !identity->birth && identity->changed);
-    QVERIFY(lines.contains("\"changed\":"));
+    QVERIFY(identity && !identity->birth);
+    // A folder has no witness: its change time moves with its entries.
+    QCOMPARE(identity->changed.has_value(), !folder);
+    if (!folder)
+        QVERIFY(lines.contains("\"changed\":"));
 
     if (!change.isEmpty()) {
         // The witness tells items apart to the file system's clock, here whole seconds.
-        while (fileSystemClockNow().seconds <= identity->changed->seconds)
+        const qint64 renamedAt = identity->changed.value_or(fileSystemClockNow()).seconds;
+        while (fileSystemClockNow().seconds <= renamedAt)
             QThread::msleep(20);
         const quint64 inode = inodeOf(repaired);
         if (change == u"replaced"_s) {
@@ -91,10 +131,18 @@
             writeFile(repaired, "second", QIODevice::WriteOnly);
             if (inodeOf(repaired) != inode)
                 QSKIP("the file system did not hand the inode on");
+        } else if (change == u"retimed"_s) {
+            appendKeepingTime(repaired, " and more");
+        } else if (change == u"removed"_s) {
+            QVERIFY(QFile::remove(repaired));
+        } else if (change == u"entered"_s) {
+            writeFile(repaired + u"/new.txt"_s, "new", QIODevice::WriteOnly);
         } else {
             writeFile(repaired, " and more", QIODevice::Append);
         }
     }
+    const quint64 inodeBefore = inodeOf(repaired);
+    const QByteArray contentBefore = contentOf(repaired);
 
     qsizetype restoredCount = 0;
     QList<UndoRefusal> refused;
@@ -119,9 +167,14 @@
     }
     QCOMPARE(restoredCount, restored ? 1 : 0);
     QCOMPARE(QFile::exists(garbled), restored);
-    QCOMPARE(QFile::exists(repaired), !restored);
-    if (!restored)
-        QCOMPARE(refused, QList<UndoRefusal>{UndoRefusal::ChangedSince});
+    QCOMPARE(QFile::exists(repaired), !restored && change != u"removed"_s);
+    QCOMPARE(refused, refusals);
+    // Restored or refused, the item is the one that was there, with what it held.
+    const QString itemPath = restored ? garbled : repaired;
+    QCOMPARE(inodeOf(itemPath), inodeBefore);
+    QCOMPARE(contentOf(itemPath), contentBefore);
+    if (folder)
+        QCOMPARE(contentOf(garbled + u"/new.txt"_s), QByteArray("new"));
 }
 
 QTEST_GUILESS_MAIN(TestUndoWithoutBirth)
